An active missile can end up hanging in place for good. If no player exists when it starts, or the player is at almost exactly the missile's own position, it gets no usable velocity. Steering only bends an existing velocity, so the missile stays at rest, or nearly so, even once the player is elsewhere. A missile that comes to rest later has the same problem.

A missile at rest or barely moving should set off toward the player at its normal starting speed as soon as there is a direction to him, unless it is exploding in that frame. Until then, its velocity and direction should be left alone. Missiles already in flight must steer exactly as before.

The missile gets its speed in one place only. `OnStart` looks up the player, normalizes the offset to him, multiplies it by `kStartSpeed` and hands the result to `SetVelocity`. From then on, `Update` reads the velocity, passes it through `Steer` and writes it back. `Steer` adds or subtracts a nudge of `kNudge`, which is 0.5, at right angles to the velocity, then multiplies by `kSpeedKeep`. Nothing in that cycle can give a missile a proper speed if it does not already have one.

There are two ways for `OnStart` to leave the missile without that speed. If `FindObject` gives no player, the whole block is skipped and the velocity stays whatever the clone had, which is probably zero. If the player is there but closer than `Math::kEpsilon`, 0.0005, then `Vector2D::Normalize` leaves the vector as it is. Multiplying by 20 then yields a speed below 0.01 instead of 20. A missile could also be brought to rest in flight, probably by the physics response to something it does not explode on, and it would be equally stuck.

Take a missile at (100, 100) that started without a player, and a player who later stands at (400, 100). The velocity is (0, 0), so its perpendicular is zero as well and `Normalize` does not touch it. The dot product `side` is 0, neither comparison with `kLineOfFlight` holds, and `Steer` returns `v` unchanged. The missile gets (0, 0) again in every frame, and the same happens wherever the player goes, because `side` is always 0. `SetDirection` is also called with a zero vector each time, which is no meaningful direction.

The nearly zero case is less obvious. Suppose the player is 0.0004 units to the right at the start, so the velocity becomes (0.008, 0), and he then moves to an offset of (0, 50). The perpendicular normalizes to (0, 1), `side` is 50, and the result is about (0.008, 0.49984). That is a speed of half a unit instead of 20. Each nudge adds at most 0.25 to the squared speed, so reaching 20 would take at least 1600 nudges. The missile crawls rather than flies.

So I want `Update` to tell two situations apart. A missile with a usable velocity is steered as it is today. A missile that is stalled is launched afresh toward the player, with the same calculation `OnStart` uses. In the first example the offset is (300, 0), so the velocity becomes (20, 0) and the direction (-20, 0). In the next frame `Steer` sees a `side` of 0 if the player has not moved and keeps (20, 0). In the second example, the velocity (0.008, 0) counts as stalled, and the offset (0, 50) gives (0, 20) at once.

The threshold needs a reason. Comparing with exactly zero would miss the 0.008 case, and so would `Math::kEpsilon`. The natural limit is the nudge itself: below 0.5 the nudge is longer than the velocity it is meant to bend, so one step turns the missile by more than 45 degrees and the speed factor means nothing. I therefore define the stall speed as `kNudge`. The comparison is strict, so a speed of exactly 0.5 is still steered. A missile in normal flight at about 20 is far from this limit.

I considered putting the launch into `Steer`. It is a public static function whose declared contract is to return `v` itself while the target is within 0.95 units of the line of flight, and otherwise to turn it while keeping the speed. A test calls it directly with a velocity and an offset. Returning a velocity of length 20 for a zero input would break that contract, so its results stay as they are and only a comment there states what it expects of `v`.

Rescaling the velocity to 20 in every frame is the other candidate. It would also change the velocity of each missile that flies normally, since the constant factor only holds the speed approximately, and it still would not give a missile at rest a direction. Launching only below the threshold leaves the ordinary flight path alone.

The launch calculation has to say when it fails. If the player is nearer than `Math::kEpsilon`, there is no direction, and the helper returns false without touching its output. It uses the same bound as `Normalize`, so whatever passes the check really is normalized. `OnStart` then sets neither velocity nor direction, instead of writing a speed below 0.01, and `Update` tries again in the next unpaused frame. For larger offsets `OnStart` computes the same velocity as before.

The frame of a hit needs care, because steering deliberately runs there too. I keep that for a missile in flight. A stalled missile that has just exploded should not be sent off at 20 after `Destroy`, so the launch also requires that `hit` is false. In that case its velocity and direction simply stay put.

Velocity and direction must still change together, since the placing of the blast relies on the direction being opposite to the velocity. With three places that set a course, I prefer one small helper that does both and carries that comment. It takes the missile as a parameter, because a new member function would need a declaration in the header. `GetVelocity` keeps its ignored result: `v` starts at zero, so a missile without a rigid body would count as stalled and would at least face properly, while its velocity could not be set.

A test should start an active missile with no player, add one at an offset of (300, 0) and expect a velocity of (20, 0) after an update without a hit. A second should start it at the player's exact position, check that its direction is untouched, then move the player out of contact and expect speed 20 toward him. A third should set (20, 0) and confirm that `Update` still gives what `Steer` returns. It is also worth checking that a stalled missile which explodes is not launched.

@@ -2,8 +2,10 @@
  * Gives a fired missile its trail, its course and its explosion. OnStart mounts a cloned smoke
  * trail on an active missile and sets its first velocity; Load finds the trail again among the
  * mounts. Update then tests for contact in each unpaused frame, adds a blast to the missile's
- * layer on a hit, and bends the velocity through Steer. The player and the prototypes are looked
- * up by name at each use, so a stage without one skips just that step.
+ * layer on a hit, and bends the velocity through Steer. A missile that has no speed to bend, for
+ * instance because there was no player when it started, is launched by Update instead, as soon as
+ * there is a direction to the player. The player and the prototypes are looked up by name at each
+ * use, so a stage without one skips just that step.
  */
 #include "game/brenlow_MissileClass.h"
 
@@ -27,10 +29,33 @@
 // Keeps the speed at 20 (to within 0.0001) after a nudge of 0.5 at right
 // angles to it.
 constexpr float kSpeedKeep = 0.99968803f;
+// Below this speed a missile counts as stalled: the nudge would be longer than
+// the velocity it is meant to bend, and at rest there is nothing to bend.
+constexpr float kStallSpeed = kNudge;
 
 // The names a missile explodes on.
 constexpr const char* kTargets[] = {"player", "ice",   "fall",  "fall1",  "fall2",
                                     "door1",  "door2", "door3", "door4a", "door4b"};
+
+bool IsStalled(const Math::Vector2D& v) { return v.Length() < kStallSpeed; }
+
+// The launch velocity toward a target at offset d (target minus missile), kStartSpeed long.
+// Answers false and leaves v as it is when the target is too near to give a direction; the bound
+// is the one below which Normalize does nothing.
+bool AimAt(const Math::Vector2D& d, Math::Vector2D& v) {
+  if (d.Length() < Math::kEpsilon) return false;
+  Math::Vector2D direction = d;
+  direction.Normalize();
+  v = direction * kStartSpeed;
+  return true;
+}
+
+// Sets velocity and direction together: the direction is kept opposite to the velocity, and the
+// placing of the blast relies on that.
+void SetCourse(MissileClass& missile, const Math::Vector2D& v) {
+  missile.SetVelocity(v);
+  missile.SetDirection(-v.x, -v.y);
+}
 
 }  // namespace
 
@@ -60,14 +85,11 @@
       smoke = trail;
     }
   }
+  // Without a player, or with him at the missile's own position, there is no course to set yet;
+  // Update launches the missile once there is one.
   if (PlayerClass* player = FindObject<PlayerClass>("player")) {
-    Math::Vector2D v = player->GetPosition() - GetPosition();
-    v.Normalize();
-    v = v * kStartSpeed;
-    SetVelocity(v);
-    // The direction is kept opposite to the velocity, here and in Update, and the placing of the
-    // blast relies on that.
-    SetDirection(-v.x, -v.y);
+    Math::Vector2D v;
+    if (AimAt(player->GetPosition() - GetPosition(), v)) SetCourse(*this, v);
   }
 }
 
@@ -79,6 +101,8 @@
   const float side = p.Dot(d);
   p = p * kNudge;
   // For v = (20, 0) the nudged vector is about 20.00625 long, and the factor brings it back to 20.
+  // This needs a v longer than the nudge: at rest p and side are zero and v comes back unchanged,
+  // and a v below kStallSpeed would turn by more than 45 degrees. Update steers no such missile.
   if (side > kLineOfFlight) return (v + p) * kSpeedKeep;
   if (side < -kLineOfFlight) return (v - p) * kSpeedKeep;
   return v;
@@ -109,13 +133,18 @@
     if (smoke) smoke->Stop();
   }
 
-  // Steering runs in the frame of the hit too.
+  // Steering runs in the frame of the hit too; a launch does not, since the missile has just
+  // exploded.
   if (PlayerClass* player = FindObject<PlayerClass>("player")) {
+    const Math::Vector2D offset = player->GetPosition() - GetPosition();
     Math::Vector2D v;
     GetVelocity(v);
-    v = Steer(v, player->GetPosition() - GetPosition());
-    SetVelocity(v);
-    SetDirection(-v.x, -v.y);
+    if (!IsStalled(v)) {
+      SetCourse(*this, Steer(v, offset));
+    } else if (!hit && AimAt(offset, v)) {
+      // Steer cannot set a stalled missile going, so it starts afresh toward the player.
+      SetCourse(*this, v);
+    }
   }
 }
 
